LoadBoards loses players when a hand draw gives the same board number to more than one game. The later player on a side overwrites the earlier one, who then disappears from the board list although he has a game in the round.

Each player with a colour and a board number inside the list's range should stay in the list. The first player in slot order on each side keeps the written board. The others go together, black with white in slot order, to a board nobody uses, and the list may grow if there is none. Draws without such a clash must load as before.

LoadBoards goes through the slots in ascending order and writes each slot number into `black` or `white` of the board that the player's game names. The assignment is unconditional. If two players have the same `board` and the same `colour`, the second write replaces the first and nothing remembers the player who sat there. The range check before it does not help, because both board numbers are valid. The comment above the count already expects board numbers written by a hand draw, and such a draw can easily repeat a number.

Take four players who all take part in the round and all have board 1: slot 1 black, slot 2 white, slot 3 black, slot 4 white. The count is 2, since `(4 + 1) / 2` is 2 and `most` is also 2. Today board 1 ends up with black 3 and white 4, board 2 stays empty, and slots 1 and 2 are gone. A search for those players in this list then probably fails as well. With the new rule board 1 holds 1 and 2, and board 2 holds 3 and 4.

I want the first player to keep the seat, because that leaves one game on its written board and makes the result depend only on slot order. Simply refusing the second write is not enough, since it would lose the later players instead of the earlier ones. The vector of `GBoard` is the output here, so a displaced player has to sit on some board in it. Showing his game under another number is a compromise, but it is better than leaving him out.

Displaced players cannot be moved as soon as the clash is found. A board that looks empty at that moment may belong to a player in a later slot, and taking it would cause a new clash. I therefore collect them in `doubled`, together with the board number they came from, and place them after the loop over the slots. Keeping the number lets a displaced black and a displaced white from the same board share one entry. If a third game has the same number, its players find both earlier places taken and get an entry of their own.

Matching by board and colour has a limit: these two values do not say who plays whom. When the slots of two games on one board are interleaved, the n-th black meets the n-th white, which may not be the real pairing. The present code has the same weakness, because it combines the last black with the last white. Whether the game record offers something better still has to be checked, so I keep to the two fields this loop already uses.

There is not always an empty board. With three players, all black, on boards 1, 2 and 1, the count is 2. Today board 1 ends with slot 3 and slot 1 is lost. Under the new rule slot 1 keeps board 1, slot 2 keeps board 2, and slot 3 needs a third board, so the vector has to grow. The growth is at most one board per displaced player, so a huge board number still cannot inflate the list. The comment about the upper limit has to mention this exception. A seat counts as free when its value is below 1, which fits because slots start at 1.

Players whose colour is neither -1 nor +1 are still skipped, as are board numbers outside 1 to `count`. Without a clash `doubled` stays empty, so the boards and the size are what they are today. A test should pin down the four-player case, the three-player case with its extra board, and a draw where a later slot owns the board that looked empty at the time of the clash. It should also load an ordinary draw and expect the same boards as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,22 @@
   return -1;
 }
 
+namespace {
+
+// Seats the player on the side of his colour; false if that side is taken.
+bool SeatPlayer(GBoard& board, int colour, std::int32_t slot) {
+  auto& side = colour == -1 ? board.black : board.white;
+  if (side > 0) return false;
+  side = slot;
+  return true;
+}
+
+bool IsBoardFree(const GBoard& board) {
+  return board.black < 1 && board.white < 1;
+}
+
+}  // namespace
+
 void LoadBoards(const GTour& tour, std::vector<GBoard>& boards) {
   // A round number beyond int turns negative and counts as no round.
   const int round = static_cast<int>(tour.currentRound);
@@ -48,18 +65,37 @@
       highestBoard = std::max<std::int64_t>(highestBoard, game->board);
   }
   // Room for a board number written by a hand draw beyond the pairs counted,
-  // but never for more boards than the players could fill.
+  // but never for more boards than the players could fill. Only games that
+  // share a board number may add boards to this, at the end.
   const std::int64_t most = (static_cast<std::int64_t>(tour.playerCount) + 1) / 2;
   const std::int64_t count = std::min(std::max((inRound + 1) / 2, highestBoard), most);
   boards.assign(static_cast<std::size_t>(count) + 1, GBoard{});
+
+  // Further games on a board number already taken, with that number.
+  std::vector<std::pair<std::size_t, GBoard>> doubled;
 
   for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
     const GPlayer* player = tour.PlayerAt(slot);
     const GGame* game = player != nullptr ? player->RoundGame(round) : nullptr;
     if (game == nullptr || game->board < 1 || game->board > count) continue;
-    GBoard& board = boards[static_cast<std::size_t>(game->board)];
-    if (game->colour == -1) board.black = static_cast<std::int32_t>(slot);
-    if (game->colour == +1) board.white = static_cast<std::int32_t>(slot);
+    if (game->colour != -1 && game->colour != +1) continue;
+    const std::size_t number = static_cast<std::size_t>(game->board);
+    const std::int32_t seat = static_cast<std::int32_t>(slot);
+    bool seated = SeatPlayer(boards[number], game->colour, seat);
+    for (std::size_t i = 0; !seated && i < doubled.size(); ++i)
+      seated = doubled[i].first == number && SeatPlayer(doubled[i].second, game->colour, seat);
+    if (!seated) {
+      doubled.emplace_back(number, GBoard{});
+      SeatPlayer(doubled.back().second, game->colour, seat);
+    }
+  }
+
+  // Only now is it known which boards stay free.
+  std::size_t spare = 1;
+  for (const auto& entry : doubled) {
+    while (spare < boards.size() && !IsBoardFree(boards[spare])) ++spare;
+    if (spare == boards.size()) boards.push_back(GBoard{});
+    boards[spare] = entry.second;
   }
 }
 
